The compare report cuts a registry value that it shows as hex to its first 24 bytes. When a run changes a longer value only after that point, the "Registry values changed" line prints the same bytes for the new data and for the old. The reader learns that something changed, but not what.

Let the user of `machine_report compare` choose how many bytes are shown, with an option `--bytes N`. It should cover added, changed and removed values, and the file that `--save` writes. Refuse an N that is not a whole number above zero with the usage text. Without the option, the report stays as it is.

`Shown` turns a value into the text that the report prints. For data shown as hex it takes `std::min<size_t>(data.size(), 24)` bytes, and the 24 is fixed in that line. `Compare`, on the other hand, decides whether a value changed from the whole of `data`: it tests `was.data != now.value.data`. The report can therefore detect a difference that it has no way to show.

Take a `REG_BINARY` value called `Blob` with 32 bytes, the first 24 of them zero, whose byte 25 goes from 01 to 02. Today the changed line reads `"Blob" = hex:`, then 24 times `00` and the size, and then `(was hex:` with the same 24 zeros and the same size. The two halves are identical, although the line stands there because the data differs. With `--bytes 32` both halves run to the end of the data, and the reader sees 02 in the first and 01 in the second. A value of 8 bytes is below both limits, so it prints the same with the option as without it.

The cut itself is sensible as a default. A value may hold up to a megabyte, and printing all of that unasked would bury the rest of the report. I could raise the fixed number, but any number I pick is wrong for some value, and it would change reports that people and tests may already rely on. So 24 stays as the default, under the name `kShownBytes`, and the caller of the tool can override it for one comparison.

Another way would be to print changed values from their first differing byte. That helps only the changed section, because an added or removed value has nothing to be compared with and would still be cut. It would also need a notation for the offset, and the line would no longer look like the start of the data. A byte limit is simpler to explain and serves the three kinds of line equally.

The limit has to travel from the command line to `Shown`. I pass it as a parameter of `Compare` and then of `Shown`, beside `status` and `savePath`, which arrive the same way. `Shown` gets no default argument: a call that forgot the limit would otherwise compile and quietly cut at 24. All four calls in `Compare` hand it on: the added value, both halves of the changed line, and the removed value. Since the limit works while the line is being built, the text saved with `--save` gets the same bytes as the printed one.

The option loop in `main` steps through pairs of a name and an argument, so `--bytes N` fits without restructuring. A bare switch such as `--full` would break that stepping and the `argc % 2 == 0` test after it. A user who wants everything can give a number at least as large as the value, because `std::min` still stops at the end of the data. A trailing `--bytes` without its number makes `argc` odd, so `Compare` is not called and control reaches the `argc != 4` check, which prints the usage.

The number needs a stricter check than the `std::atoi` used for `--status`. A zero would leave a line with no bytes at all, and a typo such as `32k` should not pass as 32. `ByteCount` accepts digits only and returns 0 for anything else, and `main` treats 0 as a bad option: usage text and exit status 2. That is also what `--bytes` gets today, as an unknown option, so no working command line changes its meaning. The usage text and the comment at the top both need to name the option.

A test should compare two registries whose 32-byte value differs only in its last bytes. It should check that the default line still stops after 24 bytes and that `--bytes 32` shows the differing bytes in both halves, in the saved file too. It should also check that `--bytes 0` and `--bytes 32k` exit with 2. How a very long hex line wraps on a narrow terminal still has to be checked; I leave the wrapping alone.

@@ -4,10 +4,12 @@
 //   machine_report snapshot MACHINE SNAPSHOT  records the registry, the files of
 //                                             the drives, the restart requests and
 //                                             the sessions ended
-//   machine_report compare SNAPSHOT MACHINE [--status N] [--save FILE]
+//   machine_report compare SNAPSHOT MACHINE [--status N] [--save FILE] [--bytes N]
 //                                             prints what changed since then, after
 //                                             how the run ended (its exit status N);
-//                                             --save writes the report to FILE too
+//                                             --save writes the report to FILE too;
+//                                             --bytes shows up to N bytes of a value
+//                                             printed as hex, not 24
 //   machine_report keep MACHINE REPORT        keeps the report file REPORT in
 //                                             MACHINE/reports, numbered and dated,
 //                                             and prints where
@@ -195,7 +197,12 @@
 // The value that holds the touchscreen's serial port: 1 to 4, COM 1 to COM 4.
 constexpr const char* kPortValueName = "OverrideHardwareBitstring";
 
-std::string Shown(const reg::Value& value) {
+// The bytes shown of a value printed as hex, when --bytes does not say.
+constexpr size_t kShownBytes = 24;
+
+// The value's data as the report prints it. Of data printed as hex, only the
+// first maxBytes bytes; when there are more, "..." and the full size follow.
+std::string Shown(const reg::Value& value, size_t maxBytes) {
     const std::string& data = value.data;
     if (value.type == REG_SZ && !data.empty() && data.back() == '\0' &&
         data.find('\0') == data.size() - 1)
@@ -213,7 +220,7 @@
         return text;
     }
     std::string out = value.type == REG_BINARY ? "hex:" : "hex(" + std::to_string(value.type) + "):";
-    const size_t shown = std::min<size_t>(data.size(), 24);
+    const size_t shown = std::min(data.size(), maxBytes);
     for (size_t i = 0; i < shown; ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, "%s%02x", i ? "," : "", static_cast<unsigned char>(data[i]));
@@ -316,8 +323,10 @@
 }
 
 // The verb compare: prints what changed since the snapshot; with savePath,
-// writes the report there too, unwrapped.
-int Compare(const fs::path& snapshot, const fs::path& machine, int status, const std::string& savePath) {
+// writes the report there too, unwrapped. Values printed as hex are cut
+// after shownBytes bytes.
+int Compare(const fs::path& snapshot, const fs::path& machine, int status, const std::string& savePath,
+            size_t shownBytes) {
     const standin::Descriptor machineFd = OpenMachine(machine);
     const FlatRegistry before = LoadSnapshotRegistry(snapshot / "registry.reg");
     const FlatRegistry after = LoadMachineRegistry(machine);
@@ -332,17 +341,17 @@
     for (const FlatValue& now : after.values) {
         auto found = before.valueIndex.find(Folded(now.keyPath) + "\n" + Folded(now.value.name));
         if (found == before.valueIndex.end()) {
-            added.push_back({now.keyPath, ValueName(now.value.name) + " = " + Shown(now.value)});
+            added.push_back({now.keyPath, ValueName(now.value.name) + " = " + Shown(now.value, shownBytes)});
             continue;
         }
         const reg::Value& was = before.values[found->second].value;
         if (was.type != now.value.type || was.data != now.value.data)
-            changed.push_back({now.keyPath, ValueName(now.value.name) + " = " + Shown(now.value) + "  (was " +
-                                                Shown(was) + ")"});
+            changed.push_back({now.keyPath, ValueName(now.value.name) + " = " + Shown(now.value, shownBytes) +
+                                                "  (was " + Shown(was, shownBytes) + ")"});
     }
     for (const FlatValue& was : before.values)
         if (!after.valueIndex.count(Folded(was.keyPath) + "\n" + Folded(was.value.name)))
-            removed.push_back({was.keyPath, ValueName(was.value.name) + " = " + Shown(was.value)});
+            removed.push_back({was.keyPath, ValueName(was.value.name) + " = " + Shown(was.value, shownBytes)});
 
     const std::map<std::string, FileEntry> filesBefore = ReadManifest(snapshot / "files.txt");
     const std::map<std::string, FileEntry> filesAfter = ScanDrives(machine, machineFd.get());
@@ -471,10 +480,16 @@
     }
 }
 
+// The number --bytes is given; 0 when text is not a whole number above 0.
+size_t ByteCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: machine_report snapshot MACHINE SNAPSHOT\n"
-                 "       machine_report compare SNAPSHOT MACHINE [--status N] [--save FILE]\n"
+                 "       machine_report compare SNAPSHOT MACHINE [--status N] [--save FILE] [--bytes N]\n"
                  "       machine_report keep MACHINE REPORT\n"
                  "       machine_report show MACHINE [KEY]\n"
                  "       machine_report export MACHINE FILE.reg\n");
@@ -489,18 +504,21 @@
     if (verb == "compare" && argc >= 4) {
         int status = -1;
         std::string save;
+        size_t shownBytes = kShownBytes;
         for (int i = 4; i + 1 < argc; i += 2) {
             const std::string option = argv[i];
             if (option == "--status") {
                 status = std::atoi(argv[i + 1]);
             } else if (option == "--save") {
                 save = argv[i + 1];
+            } else if (option == "--bytes" && ByteCount(argv[i + 1]) > 0) {
+                shownBytes = ByteCount(argv[i + 1]);
             } else {
                 Usage();
                 return 2;
             }
         }
-        if (argc % 2 == 0) return Compare(argv[2], argv[3], status, save);
+        if (argc % 2 == 0) return Compare(argv[2], argv[3], status, save, shownBytes);
     }
     if (argc != 4) {
         Usage();
